In the morph panel's tree, digits in a frame's name turn into blanks. "Morph_Brow1" and "Morph_Brow2" therefore both appear as "Brow", and a user cannot tell which slider belongs to which frame. A frame named "Morph_12" gets a row with no text at all.

Within a group, every row should have a text that is not empty and that no other row of that group has. The frame's own digits should tell rows apart where they can. Rows whose text is already unique and not empty should read as they do today, and rows should stay in channel order.

The row text comes from `SMMorphDisplayName`, which turns each underscore and each digit into a blank and then trims both ends. `SMBuildMorphTree` passes it the frame name without the group's prefix and stores the result in the row next to the frame pointer. Nothing afterwards compares the texts of a group's rows, so whatever the conversion loses stays lost on screen.

For most frames that loss is wanted. The comment in the loop gives "Morph_Eye_Left2" as an example and says that it shows as "Eye Left", which is the friendlier label. The trouble starts when the digit is the only difference. With "Morph_Brow1" and "Morph_Brow2" in the channel, the remainders are "Brow1" and "Brow2", and both rows get the text "Brow". The rows still point to different frames, so the sliders work, but the user has to drag one to find out which frame it moves.

An empty text is the extreme form of the same problem. "Morph_12" leaves "12", both digits become blanks, `find_first_not_of` finds nothing and the function returns an empty string. A frame named just "Morph_" ends the same way, because nothing is left after its prefix.

Keeping the digits in `SMMorphDisplayName` itself would be the shortest cure, but it is the wrong one. The tests call that function directly with a table of texts, and the header promises that digits become blanks. It would also change the label of every frame with a digit in its name, including those that nobody can confuse. The function therefore has to keep its result, and the digits should come back only where the short text fails.

Whether a text fails depends on the other rows of the group, so the decision can only be made once the group is complete. The natural point is just before the group is moved into `groups`. I move the conversion into a static helper, `SMMorphBlankName`, with a flag for keeping digits. `SMMorphDisplayName` calls it without digits, and a second helper, `SMSeparateMorphRows`, calls it with digits for the rows that need them. That way the rules for underscores and trimming exist only once.

`SMSeparateMorphRows` counts the texts before it changes any of them. If it counted while it renamed, the last of several equal rows would look unique by the time its turn came and would keep the bare text. With the counts taken first, "Brow" has a count of 2, and both rows are converted again from their frame names to "Brow1" and "Brow2". A lone "Morph_Eye_Left2" has a count of 1 and a text that is not empty, so it is skipped and still reads "Eye Left". "Morph_12" now reads "12". For "Morph_" even the version with digits is empty, so the row falls back to the whole frame name, which at least names something.

A converted text cannot clash with a row that was skipped. If it contains a digit, no skipped row can equal it, because skipped rows show no digits. If it contains none, it equals the short text the row had before, and every row with that text was converted too. The fallback to the whole name contains an underscore, which no other kind of text does.

The digits do not settle every case. "Morph_Brow" and "Morph_Brow_" both come out as "Brow" after trimming, and nothing in `AddFrame`'s description suggests that a channel refuses two frames of the same name. For these I count the texts a second time and add a number to each row that still shares one, giving "Brow (1)" and "Brow (2)". I number the first row as well, because a plain "Brow" beside "Brow (2)" would suggest that the first is somehow the main one. The number goes up until the text is not yet in the map, and each new text is entered there, so a frame whose own name already contains "(1)" cannot cause a new clash. This keeps the guarantee simple: after the second pass, no two rows of a group have equal texts.

Frame names and pointers stay as they are, since only `Text` is written. That matters because the partner frame for the eyes and teeth is found by frame name, not by what the panel shows. The row order does not change either, because both passes walk `Rows` in place. The prefix length passed in is `start.size()`, the same offset that the row's first text was cut at, so the second `substr` is as safe as the first. With a null channel `Rows` is empty and both passes do nothing.

The cost is two small maps for each group each time the tree is built, which is negligible beside creating the tree's items. The comment in the loop needs a qualification, since "Eye Left" now holds only if no other row of the group reads the same, and the summary at the top should mention the new promise.

A test should pin down a channel holding "Morph_Brow1", "Morph_Brow2" and "Morph_Eye_Left2", expecting "Brow1", "Brow2" and "Eye Left" in that order. It should add "Morph_12" and "Morph_" for the two fallbacks, and two frames with the same name for the numbers. A "Hair_Brow" beside one "Morph_Brow1" is worth including too: each is alone in its own group, so both should still read "Brow".

@@ -1,6 +1,7 @@
 /*
  * Builds the data behind a morph panel and writes weights back into the frames. SMBuildMorphTree
- * sorts a channel's frames into groups, using each frame's FMarker as scratch space. The slider
+ * sorts a channel's frames into groups, using each frame's FMarker as scratch space, and gives
+ * each row a text that no other row of its group has. The slider
  * functions turn a weight into a pixel and back. SMSetMorphWeight ends the path: it rounds the
  * value, stores it and invalidates the generator.
  */
@@ -11,21 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 const char *const SMMORPHTREE_PREFIXES[SMMORPHTREE_PREFIX_COUNT] = {"Phoneme_", "Viseme_", "Morph_", "Hair_",
                                                                     "Putty_"};
 
-std::string SMMorphDisplayName(const std::string &text)
+// Underscores become blanks, and so do digits unless they are kept; blanks at either end go.
+static std::string SMMorphBlankName(const std::string &text, bool keepDigits)
 {
     std::string name = text;
     for (char &c : name)
-        if (c == '_' || (c >= '0' && c <= '9'))
+        if (c == '_' || (!keepDigits && c >= '0' && c <= '9'))
             c = ' ';
     size_t first = name.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
     size_t last = name.find_last_not_of(' ');
     return name.substr(first, last - first + 1);
+}
+
+std::string SMMorphDisplayName(const std::string &text)
+{
+    return SMMorphBlankName(text, false);
+}
+
+// How many rows of the group show each text.
+static std::map<std::string, int> SMCountMorphTexts(const SMMorphTreeGroup &group)
+{
+    std::map<std::string, int> counts;
+    for (const SMMorphTreeRow &row : group.Rows)
+        counts[row.Text]++;
+    return counts;
+}
+
+// Gives the rows that show nothing, or the same as another row, a text of their own. The other
+// rows keep theirs.
+static void SMSeparateMorphRows(SMMorphTreeGroup &group, size_t prefixLength)
+{
+    // Counted before any text changes, so that all rows of a shared text get their digits back:
+    // "Brow" and "Brow" become "Brow1" and "Brow2".
+    std::map<std::string, int> counts = SMCountMorphTexts(group);
+    for (SMMorphTreeRow &row : group.Rows) {
+        if (!row.Text.empty() && counts[row.Text] == 1)
+            continue;
+        const std::string name = row.Frame->GetName().c_str();
+        row.Text = SMMorphBlankName(name.substr(prefixLength), true);
+        if (row.Text.empty())
+            row.Text = name;
+    }
+    // Equal names, or names that differ only in underscores at the ends, are still the same here.
+    // These rows are numbered, passing over any text that the group already shows.
+    counts = SMCountMorphTexts(group);
+    for (SMMorphTreeRow &row : group.Rows) {
+        if (counts[row.Text] == 1)
+            continue;
+        const std::string text = row.Text;
+        for (int number = 1; counts.count(row.Text) != 0; number++)
+            row.Text = text + " (" + std::to_string(number) + ")";
+        counts[row.Text] = 1;
+    }
 }
 
 std::vector<SMMorphTreeGroup> SMBuildMorphTree(SMMorphChannel *channel)
@@ -39,8 +84,8 @@
         group.Text = SMMorphDisplayName(prefix);
         const std::string start = prefix;
         // A claimed frame is skipped, so it lands in one group at most. "Morph_Eye_Left2" loses
-        // its prefix and shows as "Eye Left". A null channel still gives every group, without
-        // rows.
+        // its prefix and shows as "Eye Left", unless another row of the group would read the
+        // same. A null channel still gives every group, without rows.
         for (int i = 0; i < count; i++) {
             SMMorphFrame *frame = channel->GetFrame(i);
             std::string name = frame->GetName().c_str();
@@ -49,6 +94,7 @@
             frame->FMarker = 1;
             group.Rows.push_back({SMMorphDisplayName(name.substr(start.size())), frame});
         }
+        SMSeparateMorphRows(group, start.size());
         groups.push_back(std::move(group));
     }
     for (int i = 0; i < count; i++)
